`qvTimezone()` gives up too early when "/etc/timezone" opens but can't be read, for instance because a directory has that name. It then returns an empty name, although "/etc/sysconfig/clock" or "/etc/TIMEZONE" may hold the zone. A file whose reading fails should count like one that can't be opened. A line that a read error cuts short should not pass for a zone name either.

`qvTimezone()` decides by `fopen()` alone whether "/etc/timezone" is the source. Once the file is open, whatever `lastZone()` returns is the answer, and the other two files are never tried. But a successful open doesn't mean that the file can be read. On Linux `fopen()` with mode "re" opens a directory without complaint, and only the first read fails with `EISDIR`. A directory of that name is easy to get, for example when a container runtime creates a missing mount source as a directory.

The cause is that `readLine()` sees just `EOF` from `getc()`, which means either the end of the file or an error. Take a directory at "/etc/timezone" and a "/etc/sysconfig/clock" with the line `ZONE="Europe/Berlin"`. At present the first `getc()` returns `EOF`, `length` is 0 and `readLine()` returns false. `lastZone()` then hands out the empty String it started with, and `qvTimezone()` returns it. With the new lines `ferror()` is set after the loop, so `lastZone()` returns null, and `qvTimezone()` goes on to the clock file and returns Europe/Berlin.

An error in the middle of a line is the second form of the same fault. If reading breaks off after `Europe/Ber`, `length` is 10, so `readLine()` returns true today and the piece passes for a zone. Now the line is rejected when the stream has an error, while a last line without a newline still counts, because the end of the file doesn't set `ferror()`. `qv___TimezoneGetValue()` probably benefits as well, since its header promises null for a file that cannot be read. In `lastZone()` I also drop a zone found on an earlier line when a later read fails. The last suitable line is the one that counts, and after an error nobody knows whether it has been reached.

I considered falling through whenever the zone is empty, which would need no `ferror()` at all. That would change the result for a readable "/etc/timezone" that is empty or holds just comments. The public header names the other files for the case that the first can't be opened, so a file that was read must keep the last word. Null for failure and an empty String for no zone keep the two cases apart. Checking with `stat()` for a directory would catch that one case and miss other read errors. The header's wording speaks of opening only; treating a failed read the same way fits its intent, but the sentence could be made more precise separately.

The early return in `lastZone()` leaks nothing, because `zone` is a `qv::Ref` and releases its String. `fclose()` still runs before the next file is tried. A test of the fallback needs a directory at the fixed path "/etc/timezone", so it belongs in a container or similar environment. It should pin down that the clock file's zone is returned there, and that an empty but readable "/etc/timezone" still gives an empty name.

@@ -22,7 +22,8 @@
 pthread_mutex_t zoneLock =
     PTHREAD_MUTEX_INITIALIZER; // held while looking: threads that ask at the same time wait for one
 
-// Reads the next line, without its end; of a longer one the first 128 bytes. False if there is none.
+// Reads the next line, without its end; of a longer one the first 128 bytes. False if there is none, or if an error
+// cuts it short: ferror() distinguishes the two.
 bool readLine( FILE *file, char ( &line )[LINE_SIZE + 1] )
 {
     size_t length = 0;
@@ -34,7 +35,7 @@
 
     line[length] = 0;
 
-    return ch != EOF || length > 0;
+    return ch != EOF || ( length > 0 && !ferror( file ) );
 }
 
 // Ends the text after its first word and returns that word; it is empty if there is none.
@@ -46,7 +47,8 @@
     return word;
 }
 
-// The first word of the last line that has one and is no comment.
+// The first word of the last line that has one and is no comment; empty if there is no such line. Null if the file can't
+// be read to its end: a directory, for one, can be opened but not read.
 QV_STRING *lastZone( FILE *file )
 {
     char                 line[LINE_SIZE + 1];
@@ -59,6 +61,10 @@
         if( *word && *word != '#' )
             zone.reset( qvStringCreateFromCstr( word, -1 ) );
     }
+
+    // The last line counts, and after an error nobody knows whether it was reached.
+    if( ferror( file ) )
+        return nullptr;
 
     return zone.give();
 }
@@ -135,15 +141,17 @@
 
 QV_STRING *qvTimezone( void )
 {
+    QV_STRING *zone = nullptr;
+
+    // A file that was read has the last word, even if it names no zone; one that can't be read counts as missing.
     if( FILE *file = fopen( "/etc/timezone", "re" ) )
     {
-        QV_STRING *zone = lastZone( file );
+        zone = lastZone( file );
         fclose( file );
-
-        return zone;
     }
 
-    QV_STRING *zone = qv___TimezoneGetValue( "/etc/sysconfig/clock", "ZONE" );
+    if( !zone )
+        zone = qv___TimezoneGetValue( "/etc/sysconfig/clock", "ZONE" );
 
     if( !zone )
         zone = qv___TimezoneGetValue( "/etc/TIMEZONE", "TZ" );
